The report's fleet lists tell container types apart by name alone. If a plan uses two custom containers that share a name but have different inner sizes, the cover shows them as one type with a combined count, and whoever books from it cannot tell that two sizes are needed. Containers of one name whose inner sizes differ in whole millimetres should be listed and counted separately, each showing its inner length, width and height in millimetres. Where a name stands for a single size, the lists should read as they do today, in the same order.

fleetOf walks the plan's containers and looks for an existing FleetEntry whose containerName equals the container's name. If it finds one, it increments the count, and otherwise it starts a new entry. The inner size plays no part, and the comment in the loop says so openly. For the built-in presets this is probably harmless, because each name should stand for one size. A custom container can carry any name, though, so two different boxes can end up under the same one.

Take a plan with three containers, all named "自定义柜", where the first and third measure 6000 by 2400 by 2500 mm inside and the second is 12000 mm long with the same width and height. Today fleetOf returns one entry with a count of 3. The cover prints the type list and the fleet with counts from this result, so it asks for three of one container when the job needs two short ones and one long one. That is a wrong booking instruction, and nothing in the entry hints at it.

The fix belongs in fleetOf, not in the functions that format its result. The comment at the top of the file says that fleetOf feeds both fleet texts so that they agree on order and on what counts as one type. If I changed only one text, that agreement would break. FleetEntry has just a name and a count, and the header stays as it is, so the size has to travel inside containerName. That suits the texts, which print the name as they receive it.

I don't want to compare whole ContainerSpec values. Their equality covers the id, the note and the freight cost as well, so two containers of the same name and size but different ids would split into two lines that a reader could not tell apart. Door opening and payload are also left out of the key, because the line would not show them. Inner length, width and height are what the reader needs, and they are what the new label prints.

I also avoid comparing the sizes as raw doubles. Lengths of 5898.2 and 5898.4 mm are different doubles, but both print as 5898, which would again give two identical lines. So innerSizeText formats the three lengths through fixedText with no decimals, and the resulting text is itself the key. Two entries of one name then always carry different labels. The cost is that 5898.4 and 5898.6 round to 5898 and 5899 and count as two sizes, which is acceptable because the report shows that difference.

The size should appear only where it is needed, since a suffix on every name would lengthen ordinary reports and change texts that are already clear. Whether a name is ambiguous is known only after all containers have been read, because the second size may come last. I therefore collect the types first, with name, size and count, and build the FleetEntry list in a second pass that adds the size when the name occurs under more than one. In the example, the result is "自定义柜（6000 × 2400 × 2500 mm）" with count 2, followed by "自定义柜（12000 × 2400 × 2500 mm）" with count 1. Names A, B, A, where both A containers have the same size, still give A with 2 and B with 1.

Order stays that of each type's first container, since new types are appended as they are met and the second pass keeps that sequence. An empty plan still gives an empty list. The second pass compares each type with all the others, which is quadratic in the number of types, but a plan holds few of them, so a map would add code without a useful gain.

Tests should pin down the three-container example in both order and counts, and check that the unambiguous names in such a plan stay bare. One case should use lengths of 5898.2 and 5898.4 mm under one name and expect a single entry with count 2 and no suffix. Another should give two containers the same name and size but different ids or freight costs, and expect them to be counted together. The top comment also needs to say what a type now is, because the old rule of name alone no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a packing plan into the report's strings, lists and page decisions, keeping no state
  * between calls. fleetOf feeds both fleet texts, so they agree on order and on what counts as one
- * type. stepPicturesOf decides container by container whether steps are drawn, and firstLeftOut
+ * type: a name together with an inner size in whole millimetres.
+ * stepPicturesOf decides container by container whether steps are drawn, and firstLeftOut
  * and stepPicturesNote read its result. Indexes count from 0 in the data and from 1 in the texts,
  * so one is added wherever an index becomes a number.
  */
@@ -13,6 +14,17 @@
 #include "views/plan_texts.h"
 
 namespace boxvane::report {
+
+namespace {
+
+// "12032 × 2352 × 2698 mm": inner length, width and height in whole millimetres.
+std::string innerSizeText(const ContainerSpec& container) {
+  return fixedText(container.innerLengthMm(), 0) + " × " +
+         fixedText(container.innerWidthMm(), 0) + " × " +
+         fixedText(container.innerHeightMm(), 0) + " mm";
+}
+
+}  // namespace
 
 bool presentsAlternatives(const std::optional<PackingMode>& mode) {
   // No mode gives false here; only the overload below falls back on the plan itself.
@@ -42,18 +54,35 @@
 }
 
 std::vector<FleetEntry> fleetOf(const PackingPlan& plan) {
-  std::vector<FleetEntry> fleet;
+  struct Type {
+    std::string name;
+    std::string size;
+    int count = 0;
+  };
+  std::vector<Type> types;
   for (const ContainerLoad& load : plan.containers()) {
     const std::string& name = load.container().name();
-    // Types are told apart by name only, so containers of one name are counted together whatever
-    // their sizes. Names A, B, A give A × 2, B × 1.
-    const auto it = std::find_if(fleet.begin(), fleet.end(),
-                                 [&](const FleetEntry& e) { return e.containerName == name; });
-    if (it == fleet.end()) {
-      fleet.push_back({name, 1});
+    // The size is compared as the text shown, so two entries of one name never read the same.
+    // Names A, B, A give A × 2, B × 1 when both A have one size.
+    const std::string size = innerSizeText(load.container());
+    const auto it = std::find_if(types.begin(), types.end(), [&](const Type& t) {
+      return t.name == name && t.size == size;
+    });
+    if (it == types.end()) {
+      types.push_back({name, size, 1});
     } else {
       ++it->count;
     }
+  }
+  std::vector<FleetEntry> fleet;
+  fleet.reserve(types.size());
+  for (const Type& type : types) {
+    // Only a name that stands for several sizes needs the size beside it.
+    const auto sizes = std::count_if(types.begin(), types.end(),
+                                     [&](const Type& t) { return t.name == type.name; });
+    std::string shown = type.name;
+    if (sizes > 1) shown += "（" + type.size + "）";
+    fleet.push_back({shown, type.count});
   }
   return fleet;
 }
